Calculator test cases that request JSON check only the JSON answer, so a wrong value, order or line layout in the plain text of the same call can go unnoticed. For these cases, the text answer should also be checked against the JSON values, including a 3-4-5 distance and azimuth.

The loop over `cases` runs each entry once, with exactly the arguments it holds, and compares `r.out` with `c.out`. An entry that asks for `--json` therefore pins the JSON form and says nothing about the text form of the same call. The two-point-spiral entry at the end of the table shows what the text form looks like: one result text per line. If the text output dropped a value or swapped two of them, a JSON entry would still pass.

I could write a second, textual entry for each JSON one, but that repeats long argument lists and lets the two expectations drift apart. Deriving the text from the JSON already written in `c.out` keeps one expected answer per call. A static helper in the `Cli` fixture, `JsonValueLines`, collects the string values of a flat object in order and ends each with a newline. The loop copies the arguments and calls `std::erase` for `--json`, which works wherever the option stands in the list. When something is erased, it runs the call again and compares. An entry without the option erases nothing and still runs once.

I also want a JSON entry whose numbers are easy to check by hand, so I use coord-inverse from (0, 0) to (30, 40). The distance is 50, and the azimuth is atan(40/30), which is 053°07′48.37″. Under the present loop such an entry would compare only `{"distance":"50.0000m","azimuth":"053°07′48.37″"}`. With the second run, the text output must also be `50.0000m`, a newline, `053°07′48.37″` and a final newline. The two-point-spiral entry gives the same single comparison as before.

The helper is deliberately narrow. It finds a value by the characters `":"` and ends it at the next quote, so it handles neither numeric values nor escaped quotes. That is enough for string results such as these, and its comment states the limit. The new comparison relies on the program printing the same result texts in both forms, which is precisely the property worth pinning. The second run checks for status 0 as well, with standard error as the failure message.

@@ -27,6 +27,17 @@
   test::CliResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--root", root});
     return RunCli(args);
+  }
+  // The string values of a flat JSON object in their order, each ended by a newline.
+  static std::string JsonValueLines(const std::string& json) {
+    std::string lines;
+    // A value starts after `":"` and ends at the next quote; escaped quotes are not handled.
+    for (size_t at = json.find("\":\""); at != std::string::npos; at = json.find("\":\"", at)) {
+      const size_t b = at + 3;
+      at = json.find('"', b);
+      lines += json.substr(b, at - b) + "\n";
+    }
+    return lines;
   }
 };
 
@@ -340,11 +351,20 @@
       {{"calc", "two-point-spiral", "--x1", "91412.164", "--y1", "79684.008", "--r1", "5400", "--x2", "91492.161",
         "--y2", "79683.834", "--r2", "1800", "--length", "80"},
        "464.758002\n+001°41′51.55″\n359°10′04.89″\n000°51′56.44″\n"},
+      {{"--json", "calc", "coord-inverse", "--x1", "0", "--y1", "0", "--x2", "30", "--y2", "40"},
+       "{\"distance\":\"50.0000m\",\"azimuth\":\"053°07′48.37″\"}\n"},
   };
   for (const auto& c : cases) {
     auto r = Run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+    // A JSON case runs again without --json: the same values, one per line.
+    auto args = c.args;
+    if (std::erase(args, "--json") > 0) {
+      r = Run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, JsonValueLines(c.out));
+    }
   }
   // Refused geometry: the screen's message on standard error, status 1, nothing on standard output.
   struct Bad { std::vector<std::string> args; const char* says; } bad[] = {
